The clear waterfall exists only as one full-height tile. Where a level starts the fall at a ledge or drops it into a pool, the picture begins and ends in a hard horizontal cut. Level authors need a matching top piece and bottom piece as layer 2 tiles 14 and 15, named in the catalogue as the waterfall's lip and foot. The top should meet the calm surface tile at the same level and keep the air above it clear. The bottom should end in moving foam. Existing tiles must look exactly as before.

The clear waterfall is a single picture today. Waterfall sets every pixel of the 32 by 32 frame to kWater, kWaterLight or a darker kWater, so the tile is filled from row 0 to row 31. That is right for the middle of a fall, where cells stack on each other. It is wrong at both ends: the top cell starts as a straight edge at row 0, and the bottom cell stops at row 31 with nothing to mark the impact.

The top end is the more awkward one, because the neighbouring surface does not sit at row 0. WaterSurface puts its crest around row 6 and clears everything above it. A level author who places the waterfall tile beside the calm surface tile therefore gets a step of about six rows between the two. No choice among the registered water tiles around value 13 solves this, since the waterfall has only that one entry.

I want two more pictures rather than a changed tile 13. Altering the existing tile would spoil tall falls, where that same picture repeats down the column. The stacking works because the flow term puts two whole waves into 32 rows, so row 0 of a cell continues row 31 of the cell above. The new pieces have to keep that property, which means that they must use the same colour rule with the same row numbers.

So I move the colour rule into a function of x, y and f and let Waterfall call it for each pixel. The streak seed, the flow formula and the 0.6 and 0.5 thresholds stay as they are, so tile 13 comes out with the same pixels. Copying the formula into each new painter would also work at first, but any later adjustment to one copy would show up as a seam between the pieces.

The lip needs the crest of the calm surface, and that formula currently sits inside the loop of WaterSurface. I give it its own function, Crest, and call it from both painters. The calm tile passes a height of 0.6f, so I name that value kCalmHeight and use it in both places. If someone later makes the calm surface livelier, the lip follows. The ordinary surface tile uses a larger height, so next to that tile the lip only meets the water roughly, which I accept.

A concrete column shows the difference. Take x = 8 on frame 0, where Phase is presumably zero. The sine is then 1 and the calm crest is at 6.6. The present waterfall tile paints rows 0 to 31 in that column, while the calm surface clears rows 0 to 6. With the lip, rows 0 to 6 also stay clear, rows 7 to 9 are white because they lie below 6.6 + 2.5, and row 10 onward shows the usual falling streaks.

For the foot I paint the pool with WaterBody in kWater and kWaterLight, put the falling streaks over rows 0 to 7, and cover the join with foam. Row 8 suits the join because it lies close to the level of the neighbouring surfaces. Each of the eight foam discs is a light disc with a smaller white one inside. They bob by 1.5 rows around row 8, and their radius is at least 2.8, so even a disc at its highest point, 6.5, still reaches past the join.

The foam must also join sideways, because falls are often several cells wide. The first disc is centred at x = 0 and would lose its left half at the cell edge. I draw every disc at three offsets, -32, 0 and 32, and let the canvas clip what falls outside. On frame 0 the copy of that disc at x = 32 fills the last columns of the cell, which is exactly the part that a neighbouring cell's own first disc lacks. The bobbing uses Phase(f) * 2, two whole turns per loop if Phase covers one, so the animation closes without a jump.

Values 14 and 15 follow directly after the waterfall. PictureSet::Tile accepts values from 1 to 700 and throws std::logic_error if a value is painted twice, so a collision would stop the generator rather than overwrite a picture silently. The game probably picks the opacity of a layer 2 tile from its value, and I still have to check that 14 and 15 are treated like the other water tiles. The names follow the pattern of a part plus "(top)" or "(bottom)".

A test should pin down that tiles 12 and 13 are pixel-identical to their present pictures, since both now go through the shared functions. For the lip, it should check that the clear pixels match those of tile 12 in all eight frames, and that the rows from 10 down equal tile 13. For the foot, it should check that row 0 equals row 0 of tile 13 and that no pixel is clear. Whether the foot's lower edge joins a water cell beneath it depends on the row period of WaterBody, so that is worth a look in the generated picture.

@@ -16,6 +16,10 @@
 
 // One full turn in radians; Phase and the sine waves below measure their cycles against it.
 constexpr float kTau = 6.2831853f;
+
+// How far the calm water surface wobbles, in rows; the lip of the waterfall uses the same height,
+// so the two meet at one level.
+constexpr float kCalmHeight = 0.6f;
 
 using FramePainter = std::function<void(Canvas& frame, int f)>;
 
@@ -52,13 +56,17 @@
     }
 }
 
+// The row where the water begins in column x. The crest wobbles around row 6 by up to height rows;
+// with a height of 1.5 it runs from row 4.5 to row 7.5.
+float Crest(int x, int f, float height) {
+  return 6 + height * std::sin(kTau * float(x) / 32 + Phase(f));
+}
+
 // The surface: a crest line that rises and falls, nothing above it.
 void WaterSurface(Canvas& c, int f, Rgba base, Rgba light, float height) {
   WaterBody(c, f, base, light);
   for (int x = 0; x < 32; ++x) {
-    // The crest wobbles around row 6 by up to height rows; with a height of 1.5 it runs from row
-    // 4.5 to row 7.5.
-    float crest = 6 + height * std::sin(kTau * float(x) / 32 + Phase(f));
+    float crest = Crest(x, f, height);
     for (int y = 0; y < 32; ++y) {
       // Everything above the crest is cleared, followed by a 1.5-row white line and a light band
       // down to crest + 3; lower rows keep the body.
@@ -130,17 +138,49 @@
 constexpr Toxic kGreenPoison{kPoison, kPoisonDark, kPoisonFroth};
 constexpr Toxic kPurplePoison{kToxicPurple, kToxicPurpleDark, kToxicPurpleFroth};
 
+// The colour of one pixel of falling water, shared by the lip, the fall and the foot so that
+// stacked cells join.
+Rgba FallColour(int x, int y, int f) {
+  // Each streak is three columns wide and stays the same down its column, which gives the fall
+  // its vertical texture.
+  float streak = Hash01(x / 3, 0, 13);
+  // Two waves span the 32 rows and move down two wavelengths over 8 frames, so the loop
+  // repeats.
+  float flow = std::sin(kTau * (float(y) / 32 * 2 - float(f) / 8 * 2) + streak * kTau);
+  return flow > 0.6f ? kWaterLight : (streak > 0.5f ? kWater : Shade(kWater, 0.85f));
+}
+
 void Waterfall(Canvas& c, int f) {
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // Each streak is three columns wide and stays the same down its column, which gives the fall
-      // its vertical texture.
-      float streak = Hash01(x / 3, 0, 13);
-      // Two waves span the 32 rows and move down two wavelengths over 8 frames, so the loop
-      // repeats.
-      float flow = std::sin(kTau * (float(y) / 32 * 2 - float(f) / 8 * 2) + streak * kTau);
-      c.Set(x, y, flow > 0.6f ? kWaterLight : (streak > 0.5f ? kWater : Shade(kWater, 0.85f)));
-    }
+    for (int x = 0; x < 32; ++x) c.Set(x, y, FallColour(x, y, f));
+}
+
+// The lip: a white edge along the crest of the calm surface, the fall below it, clear air above.
+void WaterfallLip(Canvas& c, int f) {
+  for (int x = 0; x < 32; ++x) {
+    float crest = Crest(x, f, kCalmHeight);
+    for (int y = 0; y < 32; ++y) {
+      if (float(y) < crest) continue;
+      c.Set(x, y, float(y) < crest + 2.5f ? kWhite : FallColour(x, y, f));
+    }
+  }
+}
+
+// The foot: the fall drops into a pool, and foam churns where they meet.
+void WaterfallFoot(Canvas& c, int f) {
+  WaterBody(c, f, kWater, kWaterLight);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 32; ++x) c.Set(x, y, FallColour(x, y, f));
+  for (int k = 0; k < 8; ++k) {
+    // Eight foam discs 4 columns apart bob around row 8, twice per loop.
+    float x = float(k) * 4, y = 8 + 1.5f * std::sin(Phase(f) * 2 + float(k) * 1.9f);
+    float r = 2.8f + Hash01(k, 0, 15) * 1.4f;
+    // Drawn once more on either side, so a disc cut by the cell's edge goes on in the next cell.
+    for (int shift : {-32, 0, 32}) {
+      c.FillCircle(x + float(shift), y, r, kWaterLight);
+      c.FillCircle(x + float(shift), y - 0.6f, r - 1.2f, kWhite);
+    }
+  }
 }
 
 // --- See-through scenery (drawn at 95 %) --------------------------------------
@@ -380,8 +420,11 @@
   set.Tile(2, 6, "poisoned water: purple, surface",
            Strip([](Canvas& c, int f) { PoisonSurface(c, f, kPurplePoison, 6); }));
   set.Tile(2, 11, "water: deep", Strip([](Canvas& c, int f) { WaterBody(c, f, kWaterDeep, kWater); }));
-  set.Tile(2, 12, "water: calm surface", Strip([](Canvas& c, int f) { WaterSurface(c, f, kWater, kWaterLight, 0.6f); }));
+  set.Tile(2, 12, "water: calm surface",
+           Strip([](Canvas& c, int f) { WaterSurface(c, f, kWater, kWaterLight, kCalmHeight); }));
   set.Tile(2, 13, "water: waterfall", Strip(Waterfall));
+  set.Tile(2, 14, "water: waterfall, lip (top)", Strip(WaterfallLip));
+  set.Tile(2, 15, "water: waterfall, foot (bottom)", Strip(WaterfallFoot));
 
   set.Tile(2, 30, "see-through: leaves", Strip([](Canvas& c, int f) { Leaves(c, f, false); }));
   set.Tile(2, 31, "see-through: leaves hanging from above", Strip([](Canvas& c, int f) { Leaves(c, f, true); }));
